The HUD content tests can pass when the HUD is wrong, because several checks look only at the end state. Iron and experience change together, so either one could have revealed the iron counter. The music switch is never seen on before it is seen off, and its analytics event is read only after the panel closes. The debug menu adds to an empty wallet, where replacing the amount looks the same as adding to it. Each of these checks should tie the result to the action that causes it, and every existing expectation should still hold.

These tests drive the HUD by pressing things and changing amounts, then read the result back. The weakness is in when they read. In several places two actions happen before one reading, or a reading has no counterpart from before the action. The expected value is correct in each case, but a HUD that reaches it by the wrong route satisfies the check too.

The wallet part of the new-game test shows this first. It sets iron to 1200 and experience to 5, and only then looks at `IronCounter` and at the `XPBar` progress. If the iron counter were revealed by the change of experience, every expectation would still be met. The test also jumps straight to 1200, although its own message says that hideable counters wait for their first piece.

The debug menu check has the plainest fault. It types 250 into the wood row, clicks `AddButton`, and expects 250. The wallet of a new game holds no wood, so an implementation that assigns the typed number gives 250, exactly like one that adds it. The one thing the button is named for is the one thing this check cannot tell.

The settings part has the same shape. After the press, `GetBool("music")` is expected to be false and the `Check` image is expected to be disabled, but neither is read before the press. I know that `SettingsDatabase::GetBool` also returns false, with an error line, for a key that is not stored. The error count probably catches that case at the end, but a missing key and a switched-off one should not look alike at the point of the check.

The analytics check is late rather than wrong. `events.back()` is read after the privacy page has been opened and the panel closed. If `setting:music:off` were sent when the panel closes instead of when the switch is pressed, it would still be last. The existing comment concludes that opening the page and closing the panel send nothing, and that conclusion does not follow from a single late reading.

The browser recorder has a similar gap at its start. It is installed just before `PrivacyPolicy` is pressed, so it cannot record a page opened by the menu, the settings button or the music switch. Installing it before the first press closes that gap, and the existing comparison with a list of exactly one address then covers the whole walk through the menu.

For the wallet I want to compare every reading after every change, not only the one that should move. Writing three expectations after each step would be long, and it would be easy to leave one out. A small fixture helper, `WalletOnScreen`, returns the wood text, the iron text and the experience progress together. A counter that is switched off reads "hidden", while an absent one still goes through `TextOf` and reads "<missing>", so the two cases stay distinct in a failure message.

With it, the new-game test changes one amount at a time. Seven pieces of wood must give "7", "hidden" and "0/20". One piece of iron must then give "7", "1" and "0/20", which pins the first piece. Raising iron to 1200 gives "7", "1.2K" and "0/20", and 5 experience gives "7", "1.2K" and "5/20". Suppose the iron counter only appeared when experience changed. The present order passes, because experience is already 5 when the counter is read. The new order fails on the single piece of iron, because experience has not moved yet.

For the debug row I keep the first step as it is and follow it with a second one. Typing 250 and clicking gives 250 whether the handler adds or replaces. Typing 50 and clicking again gives 300 if it adds and 50 if it replaces, so the second reading separates them. I considered filling the wallet with some wood before the first click instead, but that would change the existing expectation of 250, and the second step keeps it intact.

I set the field again for the second click instead of clicking twice on the same text. Whether the row clears its field after adding is not something this test states, and it should not start depending on it. I also read the wood amount between typing and the first click, where it must still be 0, so that the click and not the typing is what pays out. The wallet readings after each click show that iron stays hidden and experience stays at "0/20".

In the settings walk I take the check mark's `Image` once and read it on both sides of the press, together with the stored value. `Toggle` flips its value on a click and enables its graphic only while it is on, so a mark that is disabled after one click should have been enabled before it. That the music setting starts on for a fresh data folder is an inference from the existing off event, but a safe one. The panel gets the same treatment: it must not be open once the menu has fanned out, and it must still be open when `Close` is pressed.

The panel check before the press accepts both an inactive panel and an absent one. Whether the object exists before it is first opened is a detail of the content, and the point here is only that nothing is open yet. After the press the existing line still requires an object that is active, so nothing is loosened.

For the events I take the list three times. Before the press it must not contain `setting:music:off`; right after the press that event must be last; and after closing, the whole list must equal the one taken right after the press. That last comparison makes the claim about the privacy page and the panel true, so the comment has to be rewritten around it. The two ends remain pinned as they are, and other events may still lie between them. Counting the event needs `std::count`, so `<algorithm>` joins the includes.

No frame is stepped between a change and its reading in any of these steps, which matters because the HUD is meant to react to the change itself. The extra readings must not weaken that, so I add no calls to `Frames`. The game is left alone: if one of the sharper checks fails, it points at the HUD, and the failing line now names the action that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,19 @@
         if (auto* t = o->GetComponent<engine::Toggle>()) return engine::ui::Click(t);
         return false;
     }
+    using Readings = std::vector<std::string>;
+    // What the HUD shows of wood, iron and experience, in that order, with "hidden" for a counter
+    // that is switched off. Tests compare all three after each change, so a change that moves the
+    // wrong reading is caught as well as one that moves none.
+    Readings WalletOnScreen() const {
+        Readings out;
+        for (const char* counter : {"WoodCounter", "IronCounter"}) {
+            engine::GameObject* o = Find(counter);
+            out.push_back(o && !o->activeSelf() ? "hidden" : TextOf(counter, "Amount"));
+        }
+        out.push_back(TextOf("XPBar", "Progress"));
+        return out;
+    }
     // The tests rely on this being the same instance the HUD watches: changing its amount has to
     // show in the counters.
     game::Resource* Res(const std::string& id) {
@@ -101,17 +115,30 @@
     EXPECT_TRUE(Find("WoodCounter")->activeSelf());
     EXPECT_FALSE(Find("IronCounter")->activeSelf()) << "hideable counters wait for their first piece";
 
-    // No frame is stepped between these changes and the checks, so the HUD must react to the
-    // change itself. 1200 is shortened to "1.2K".
+    // One amount changes at a time, so each reading can only come from the change just before it.
+    // No frame is stepped between a change and its check, so the HUD must react to the change
+    // itself.
+    Res("wood")->SetAmount(7);
+    EXPECT_EQ(WalletOnScreen(), (Readings{"7", "hidden", "0/20"})) << "wood must not reveal the iron counter";
+
+    Res("iron")->SetAmount(1);
+    EXPECT_TRUE(Find("IronCounter")->activeSelf()) << "the first piece is enough";
+    EXPECT_EQ(WalletOnScreen(), (Readings{"7", "1", "0/20"}));
+
+    // 1200 is shortened to "1.2K".
     Res("iron")->SetAmount(1200);
+    EXPECT_EQ(WalletOnScreen(), (Readings{"7", "1.2K", "0/20"}));
+
     Res("experience")->SetAmount(5);
-    EXPECT_TRUE(Find("IronCounter")->activeSelf());
-    EXPECT_EQ(TextOf("IronCounter", "Amount"), "1.2K");
-    EXPECT_EQ(TextOf("XPBar", "Progress"), "5/20");
+    EXPECT_EQ(WalletOnScreen(), (Readings{"7", "1.2K", "5/20"}));
+    EXPECT_EQ(TextOf("XPBar", "LevelBadge/Level"), "1") << "5 of 20 is not a new level";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(HudContentTest, TheMenuFansOutAndTheSettingsPanelSwitchesMusicOffAndLinksThePrivacyPage) {
+    // Installed before the first press, so a page opened by anything but the privacy link is
+    // recorded too.
+    auto& browser = engine::Browser::SetBackend(std::make_unique<engine::RecordingBrowserBackend>());
     engine::GameObject* settingsButton = Find("SettingsButton");
     const glm::vec2 collapsed = settingsButton->GetComponent<engine::RectTransform>()->anchoredPosition();
     ASSERT_TRUE(Press("MenuButton"));
@@ -120,21 +147,40 @@
     Frames(30);
     EXPECT_NE(settingsButton->GetComponent<engine::RectTransform>()->anchoredPosition(), collapsed);
 
+    const engine::GameObject* unopened = Find("SettingsPanel");
+    EXPECT_FALSE(unopened && unopened->activeSelf()) << "fanning the menu out must not open the panel";
     ASSERT_TRUE(Press("SettingsButton"));
     EXPECT_TRUE(Find("SettingsPanel")->activeSelf());
+
+    // The switch is read on both sides of the press: "off" afterwards says something about the
+    // press only when it was on before, and GetBool answers false for an unknown key as well.
+    const engine::Image* musicCheck =
+        Find("SettingMusic")->transform().Find("Check")->gameObject().GetComponent<engine::Image>();
+    EXPECT_TRUE(game::SettingsDatabase::GetBool("music"));
+    EXPECT_TRUE(musicCheck->enabled());
+    const auto untouched = DesignEvents();
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "setting:music:off"), 0);
+
     ASSERT_TRUE(Press("SettingMusic"));
     EXPECT_FALSE(game::SettingsDatabase::GetBool("music"));
-    EXPECT_FALSE(Find("SettingMusic")->transform().Find("Check")->gameObject().GetComponent<engine::Image>()->enabled());
-    auto& browser = engine::Browser::SetBackend(std::make_unique<engine::RecordingBrowserBackend>());
+    EXPECT_FALSE(musicCheck->enabled());
+    const auto switched = DesignEvents();
+    ASSERT_FALSE(switched.empty());
+    EXPECT_EQ(switched.back(), "setting:music:off") << "the press itself sends the event";
+
+    EXPECT_TRUE(browser.opened.empty()) << "only the privacy link opens a page";
     ASSERT_TRUE(Press("PrivacyPolicy"));
     EXPECT_EQ(browser.opened,
               (std::vector<std::string>{"https://play.google.com/store/apps/datasafety?id=games.orvik.timberhaven"}));
+    EXPECT_TRUE(Find("SettingsPanel")->activeSelf()) << "the panel stays open until Close is pressed";
     ASSERT_TRUE(Press("Close"));
     EXPECT_FALSE(Find("SettingsPanel")->activeSelf());
 
     const auto events = DesignEvents();
-    // Only the two ends are pinned, so other events may lie between. The last one being the music
-    // switch also means that opening the privacy page and closing the panel send no design event.
+    // The list has not grown since the music switch was pressed, so opening the privacy page and
+    // closing the panel send no design event. Of the list itself only the two ends are pinned, so
+    // other events may lie between.
+    EXPECT_EQ(events, switched);
     EXPECT_EQ(events.front(), "GameplayStarted");
     EXPECT_EQ(events.back(), "setting:music:off");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -152,13 +198,24 @@
     engine::GameObject& woodRow = rows->transform().GetChild(0)->gameObject();
     EXPECT_EQ(woodRow.transform().Find("Name")->gameObject().GetComponent<engine::Text>()->text(), "Wood");
     Frames(1);
-    woodRow.transform().Find("Amount")->gameObject().GetComponent<engine::InputField>()->SetText("250");
+    // Both are taken from the row, since Press looks up by name alone and could not say which row
+    // is meant.
+    auto* amount = woodRow.transform().Find("Amount")->gameObject().GetComponent<engine::InputField>();
+    auto* add = woodRow.transform().Find("AddButton")->gameObject().GetComponent<engine::Button>();
+    amount->SetText("250");
     EXPECT_EQ(woodRow.transform().Find("Amount/Text")->gameObject().GetComponent<engine::Text>()->text(), "250");
-    // Clicked through the row, since Press looks up by name alone and could not say which row is
-    // meant.
-    ASSERT_TRUE(engine::ui::Click(woodRow.transform().Find("AddButton")->gameObject().GetComponent<engine::Button>()));
+    EXPECT_EQ(Res("wood")->Amount(), 0) << "typing alone adds nothing";
+    ASSERT_TRUE(engine::ui::Click(add));
     EXPECT_EQ(Res("wood")->Amount(), 250);
-    EXPECT_EQ(TextOf("WoodCounter", "Amount"), "250");
+    EXPECT_EQ(WalletOnScreen(), (Readings{"250", "hidden", "0/20"}));
+
+    // From an empty wallet, adding and replacing give the same amount. The second click tells them
+    // apart: replacing would leave 50. The field is set again, so nothing here depends on whether
+    // the row keeps its text after a click.
+    amount->SetText("50");
+    ASSERT_TRUE(engine::ui::Click(add));
+    EXPECT_EQ(Res("wood")->Amount(), 300);
+    EXPECT_EQ(WalletOnScreen(), (Readings{"300", "hidden", "0/20"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
